The tray menu's labels and the icon's tooltip are translated once, when the menu is installed, and then stay in that language. If the user switches language later, or the view's translations only arrive after the tray is up, the tray keeps showing stale text beside a correctly translated window. The menu should be in the current language whenever it opens. The tooltip should catch up at that moment too, and also when the window is hidden, minimised or loses focus, and when the settings dialog opened from the tray closes. Entries, clicks and close handling stay as they are.

The fault is in `installMenu()`. It walks `menu_.entries()`, calls `shell::tr(entry.labelKey)` for each entry that is not a separator, and passes the finished strings to `tray_.install()`. The tooltip goes the same way, through `shell::tr(QStringLiteral("appName"))`. The comment above the function says it outright: labels keep their language until the next install. Nothing in the function arranges for the text to be looked at again.

That matters because `shell::tr` depends on the moment it is called. It translates through the root navigator's current view context when there is one, and otherwise falls back to the built-in table. The application calls `initTray()` during start-up, so the first install probably often happens before a view with the user's translations is attached. The tray can therefore be wrong from the start, without anyone switching language.

Take an entry with id 2 whose label is "Settings" in the built-in table and "Einstellungen" in the user's German translations. Under the present lines, an install before the German translations are in place pushes `{2, "Settings", false}`, and the menu still says "Settings" an hour later. Under the new lines the install still produces "Settings", but when the menu is about to open the same action gets the text "Einstellungen". The id stays 2, so the click is reported with the same number as before.

A second example is a switch while the application runs. The user starts in English, opens settings from the tray, chooses German and closes the dialog. Today `openSettingsModal()` ends as soon as the dialog closes, and the tray stays English. With the change, the tooltip and labels are translated again right after that wait, so hovering over the icon shows the German `appName` text even if the window never loses focus.

The most obvious remedy is to call `installMenu()` again at the right moments, but I reject it. `install()` replaces the icon and its menu, so running it while the menu is opening would destroy the very menu the user is asking for. Running it on loss of focus has a similar problem, because opening the tray menu may itself take focus away from the window. It would also replace the icon in the system tray merely to alter a few words.

So I update the existing objects in place. `trayIcon()` and `contextMenu()` already expose the icon and the menu, which lets a file-local function, `retranslate()`, work on a `DesktopTray` through its public interface. The class declaration needs nothing new. The text itself comes from two small helpers, `labelOf()` and `toolTipText()`, which `installMenu()` uses as well, so an installed text and a refreshed one cannot come from different keys.

For the menu, the right trigger is `QMenu::aboutToShow`. It fires before the menu is drawn, so whatever changed the language, the labels are fresh when they are read. The alternative is to listen for the language change itself, but translations are installed on a view tree, and the tray has no view in that tree. Following whichever root view is current would take more machinery than asking for the text at the moment it is needed.

Each install creates a new `QMenu`, so the connection has to be made after every `tray_.install()` call, at the end of `installMenu()`. The old connection disappears together with the old menu, which means connections do not pile up when the menu is rebuilt. Using `this` as the context object also ends the connection if the tray object goes first.

The tooltip cannot rely on `aboutToShow` alone, since it is read by hovering without opening anything. Qt offers no signal for a hover that I could use here, so I refresh at the moments when the user turns from the window to the tray: the `hide`, `minimize` and `blur` window events. `onWindowEvent()` currently reacts to `close` and ignores the rest. It becomes a `switch` in which `close` still spawns `hideOnClose()` with the same label, the three leaving events refresh the texts, and `show`, `restore` and `focus` do nothing.

Updating the actions needs a mapping from entries to actions. I pair them by position, because the menu is built from the entry list in order. That pairing is an assumption about `SystemTray`, so `retranslate()` first compares the two counts and leaves the labels alone if they differ. A stale label is better than "Quit" written on the wrong entry. Separators are skipped and keep their empty text. It remains to be checked that `SystemTray` gives a label to its action unchanged, for example without escaping an ampersand.

There are states with nothing to refresh. After the tray has been removed, the icon and menu pointers are null, and `retranslate()` checks each of them before use. This can happen when the tray is taken down while the settings dialog is still open. Where the system offers no tray, the objects exist but the icon is not shown, and setting texts on them is harmless.

The step after the dialog needs one more precaution. The dialog can stay open for a long time, and until now nothing touched the object after `co_await dialog`. Because I now do, the coroutine asks `alive.gone("[Tray] settings")` again and returns if the owner has been destroyed, exactly as it does after the earlier wait for the window to come forward.

Cost is not a concern, but needless work is easy to avoid. `QAction::setText` does nothing when the text is unchanged, whereas `QSystemTrayIcon::setToolTip` hands the tooltip to the system on each call. I therefore compare it with the current `toolTip()` first, so that ordinary focus changes do not keep updating the icon. The comment on `installMenu()` and the description at the top also have to tell the new story.

A test should install the tray with one set of translations, switch to another, emit `aboutToShow` on `contextMenu()`, and check the action texts, the separator and the ids reported by clicks. A second should send `blur` and check `trayIcon()->toolTip()`, together with the icon pointer being the same as before, which pins down that nothing is reinstalled. A third should rebuild the menu by changing the remote-control grant and repeat the first check on the new menu. The `close` event should still lead to exactly one hide or minimise.

@@ -4,15 +4,24 @@
  * events and installs the menu, and destroyTray() drops the subscription and the icon. Clicks and
  * window events arrive as plain signals, so their handlers start coroutines through spawn(). The
  * quit and settings paths check a lifetime token after waiting, before they touch members again.
+ * The tray has no view that is told about a new language, so its texts are translated again at the
+ * moments when the user is about to read them: when the menu opens, when the window is left and
+ * when the settings dialog opened from here closes.
  */
 #include "root/window/desktop_tray.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
-
+#include <QSystemTrayIcon>
+
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/async/spawn.h"
 #include "platform/system/console_line.h"
@@ -23,6 +32,51 @@
 namespace tandrell::shell {
 
 using platform::window_manager::WindowEvent;
+
+namespace {
+
+// The entry's text in the current language; empty for the separator.
+QString labelOf(const TrayMenuEntry& entry) {
+    return entry.separator ? QString() : shell::tr(entry.labelKey);
+}
+
+// The icon's tooltip in the current language.
+QString toolTipText() {
+    return shell::tr(QStringLiteral("appName"));
+}
+
+// Puts the installed tooltip and labels into the current language. Works on the existing icon and
+// menu, so it is safe while the menu is opening; does nothing when no tray is installed.
+void retranslate(const DesktopTray& tray) {
+    if (QSystemTrayIcon* icon = tray.trayIcon()) {
+        const QString toolTip = toolTipText();
+        // Unlike an action's text, a tooltip is handed to the system even when it is the same.
+        if (icon->toolTip() != toolTip) {
+            icon->setToolTip(toolTip);
+        }
+    }
+
+    const QMenu* menu = tray.contextMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    const std::vector<TrayMenuEntry> entries = tray.menu().entries();
+    const QList<QAction*> actions = menu->actions();
+    // Entries and actions are paired by position. If they do not match, an old label is better
+    // than a label on the wrong entry.
+    if (static_cast<std::size_t>(actions.size()) != entries.size()) {
+        return;
+    }
+    auto action = actions.cbegin();
+    for (const TrayMenuEntry& entry : entries) {
+        if (!entry.separator) {
+            (*action)->setText(labelOf(entry));
+        }
+        ++action;
+    }
+}
+
+}  // namespace
 
 DesktopTray::DesktopTray(DesktopWindow* window, TrayAvailable available, Quit quit)
     : window_(window),
@@ -52,17 +106,18 @@
     installMenu();
 }
 
-// Rebuilds the whole menu from menu_. Labels are translated at this moment and keep that language
-// until the next install; the ids passed on are the ones onMenuItemClick() maps back to keys.
+// Rebuilds the whole menu from menu_. Labels are translated at this moment, which may be before the
+// view has the user's translations, and again each time the menu opens; the ids passed on are the
+// ones onMenuItemClick() maps back to keys.
 void DesktopTray::installMenu() {
     std::vector<platform::system::SystemTrayEntry> entries;
     for (const TrayMenuEntry& entry : menu_.entries()) {
-        entries.push_back(
-            {entry.id, entry.separator ? QString() : shell::tr(entry.labelKey), entry.separator});
+        entries.push_back({entry.id, labelOf(entry), entry.separator});
     }
     // Every size in the file, so the tray picks the one that fits.
-    tray_.install(QIcon(QString::fromLatin1(DesktopWindow::kIconAsset)), shell::tr(QStringLiteral("appName")),
-                  entries);
+    tray_.install(QIcon(QString::fromLatin1(DesktopWindow::kIconAsset)), toolTipText(), entries);
+    // Each install makes a new menu, and the connection to the earlier one ended with that menu.
+    connect(tray_.menu(), &QMenu::aboutToShow, this, [this] { retranslate(*this); });
 }
 
 void DesktopTray::setRemoteControlGranted(bool granted) {
@@ -129,11 +184,30 @@
     }
     QCoro::Task<void> dialog = SettingsDialog::open(context);
     co_await dialog;
+    if (alive.gone("[Tray] settings")) {
+        co_return;
+    }
+    // The language may have been changed in the dialog, and the tooltip can be read without the
+    // menu being opened or the window being left.
+    retranslate(*this);
 }
 
 void DesktopTray::onWindowEvent(WindowEvent event) {
-    if (event == WindowEvent::close) {
-        platform::async::spawn(hideOnClose(), "[Tray] close");
+    switch (event) {
+        case WindowEvent::close:
+            platform::async::spawn(hideOnClose(), "[Tray] close");
+            break;
+        case WindowEvent::hide:
+        case WindowEvent::minimize:
+        case WindowEvent::blur:
+            // The user turns away from the window, perhaps to the tray; its tooltip gives no signal
+            // before it is shown, so it is brought up to date here.
+            retranslate(*this);
+            break;
+        case WindowEvent::show:
+        case WindowEvent::restore:
+        case WindowEvent::focus:
+            break;
     }
 }
 
